The hung-engine test can pass without testing what it names. On a slow machine, the error-reply case may count a probe answered with ordinary settings. After a restart, a leftover settings record could satisfy the final check. Both checks should rest on real answers.

In the `!hung` branch the test waits until the engine has received `asked + 2` requests of `settings.get`, then checks that no `shutdown` was sent. This relies on the first probe having received the answer its row names, and on the second arriving after the first one's deadline. The count `asked` is probably taken before the download opens and before the row's answer is arranged. If the machine is slow in between, a probe can go out early and get the engine's ordinary settings, yet it still counts.

Suppose `asked` is 1 in the `error` row. An early probe is request 2 and gets ordinary settings; the next probe is request 3 and gets the error. The present wait ends as soon as request 3 arrives, so the `shutdown` check runs before that probe's deadline. A client that wrongly treated an error reply as silence would pass. With the new lines, request 3 is the test's own `settings.get`, `probed` is 3, and the wait runs to request 5. Request 4 is then a probe that got the error, and its deadline has passed when request 5 comes.

The test's own request also proves the row's answer is in place: `control` returns an undefined value when the engine refuses a call, so `error` must give undefined and `settings` must give an object. I considered arranging the answer before the download starts, but for the silent row that would leave less time for the job to reach `Downloading` before the engine is stopped. The silent row never enters this branch, which matters because a direct request there would get no reply.

The hung path has a similar gap at its end. `settings()` returns whatever record the session holds, and that record was probably already filled at boot, so its presence does not show that the new engine replied. Asking the engine directly and requiring an object settles that, while the `reloadSettings()` step and the check on the record both stay.

@@ -58,9 +58,16 @@
             f.control("test.hold", {{"method", "settings.get"}});
 
         if (!hung) {
-            // Asked, answered, and asked again one period later: by then the first probe's deadline has
-            // passed, and nothing was stopped (a stop begins with "shutdown").
-            QVERIFY(f.waitForRequests("settings.get", asked + 2));
+            // On a slow machine a probe may have gone out before the row's answer was in place, and got the
+            // ordinary one. So the answer is checked here, and only the probes after it are counted.
+            const QJsonValue given = f.control("settings.get");
+            QCOMPARE(given.isObject(), answer == "settings");
+            QCOMPARE(given.isUndefined(), answer == "error");
+            const int probed = int(f.requestsOf("settings.get").size());
+
+            // Asked, answered, and asked again one period later: by then the deadline of the first probe
+            // counted has passed, and nothing was stopped (a stop begins with "shutdown").
+            QVERIFY(f.waitForRequests("settings.get", probed + 2));
             const QStringList methods = f.methods();
             QVERIFY(!methods.contains("shutdown"));
             QCOMPARE(methods.count("hello"), 1);
@@ -85,7 +92,9 @@
         QVERIFY(f.model->engine().processId() != firstEngine);
         // Stopped by the application, not crashed: it was asked to shut down first.
         QCOMPARE(f.methods().count("shutdown"), 1);
-        // The restarted engine answers and is live.
+        // The restarted engine answers and is live. The session's settings may date from before the
+        // restart, so the engine's own answer is looked at too.
+        QVERIFY(f.control("settings.get").isObject());
         QCoro::waitFor(f.model->sessionPart().reloadSettings());
         QVERIFY(f.model->sessionPart().settings());
     }
